In the ready-made subscriber, the rules for a notification that does not reach the host are each written twice. Two catch handlers spell out nearly the same ERROR message, and the test for a missing function sits both in the state-only wrapper and in `onStateChanged`. The copies can drift apart whenever the wording or a rule changes. Each rule should have a single home. Hosts must see the same deliveries, the same message texts and the same severity as today. It is acceptable that both messages carry the same source line in the log prefix.

`onStateChanged` has two ways to drop a notification. It returns early when `callback` is empty, and it catches whatever the host's function throws. Both rules are sound, but neither is stated only once. The `std::exception` handler and the catch-all handler each build a `google::LogMessage` with the same unit and severity, the same opening words and the same closing words around `state.toDebugString()`. Only the middle of the sentence differs, so a change to the common wording has to be made twice.

The missing function has the same problem in another form. The state-only `setCallback` wraps its argument even when it is empty, and the wrapper then tests `stateOnly` on every delivery. The stored `callback` is therefore non-empty although the host supplied nothing callable, and the test in `onStateChanged` does not recognise that case. The second test exists only because the first one has been bypassed.

For the log I want one function in the anonymous namespace, next to `kUnit`, that takes the state and a pointer to the `std::exception`. The pointer is null when the thrown object is of another type. The function writes the common opening, then either a colon and `what()` or the words for a foreign exception, then the common ending. I prefer the pointer to a ready-made text argument, because with a text argument each handler would still have to supply its own fragment of the sentence. Building that fragment as a `std::string` would also add an allocation inside a `noexcept` function. The two catch clauses have to stay, since only they can tell the two kinds of exception apart.

For the empty function, the state-only overload should store an empty `Callback` and return, and wrap only a function that can be called. The wrapper then calls `stateOnly` without a test, and `onStateChanged` alone decides what a missing callable means. Passing `Callback()` to `setCallback` selects the two-argument overload, because a `std::function` that needs two arguments does not convert to one that is called with the state alone. That path also still clears the previous callback, so whatever the old function held is released as before.

Take a host function that throws `std::runtime_error("disk full")`. Today the log reads "The host's notification callback threw: disk full; the notification (", followed by the state's debug string and ") is dropped". With the common function the pieces arrive in the same order and give the same sentence. If the host throws the integer 7, the text is "The host's notification callback threw an exception that is not a std::exception; the notification (" with the same ending, both before and after.

Now take an empty `std::function<void(IRemoteResource::State)>`. At present `onStateChanged` finds a non-empty `callback`, enters the `try` block and calls the wrapper, which finds `stateOnly` empty and does nothing. Afterwards `callback` itself is empty and `onStateChanged` returns at its first test. The host receives nothing either way, and nothing is logged either way.

One detail does change. `__LINE__` is now evaluated in a single place, so both messages show the same line number in the log prefix, where today each handler has its own. The texts still tell the two cases apart, so I do not think it is worth passing a line number through. The logging function streams into a `std::ostream&`, so `<ostream>` should be included directly. The comment in `onStateChanged` should also mention the empty function, since that case is now decided there.

The demo, the sync tool and several tests pass lambdas to `setCallback`, and those calls compile and behave as they do now, because no signature changes. A test should pin that an empty state-only function set after a working one stops deliveries without an ERROR message. It should also pin the text for a `std::exception` and for a thrown integer, and check that a later notification still reaches the callback after either throw.

@@ -1,6 +1,7 @@
 #include "App/ResourceDownloadManager/CallbackEventHandler.h"
 
 #include <exception>
+#include <ostream>
 #include <utility>
 
 #include <glog/logging.h>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char kUnit[] = "App/ResourceDownloadManager/CallbackEventHandler";
+
+// Logs at ERROR that the host's callback threw and that the notification of `state` is dropped.
+// `error` is the exception thrown, or null for one that is not a std::exception.
+void logDroppedNotification(IRemoteResource::State const& state, std::exception const* error) {
+    google::LogMessage message(kUnit, __LINE__, google::GLOG_ERROR);
+    std::ostream& stream = message.stream();
+    stream << "The host's notification callback threw";
+    if (error != nullptr) {
+        stream << ": " << error->what();
+    } else {
+        stream << " an exception that is not a std::exception";
+    }
+    stream << "; the notification (" << state.toDebugString() << ") is dropped";
+}
 
 }  // namespace
 
@@ -30,12 +45,15 @@
 
 void RemoteResourceEventHandlerCallback::setCallback(
     std::function<void(IRemoteResource::State state)> stateOnly) {
-    // An empty function is wrapped all the same; the wrapper then delivers nothing.
+    // An empty function is not wrapped: it leaves no callback, a case that onStateChanged
+    // handles already.
+    if (!stateOnly) {
+        setCallback(Callback());
+        return;
+    }
     setCallback([stateOnly = std::move(stateOnly)](IRemoteResource::State state,
                                                    ResourceDescriptorBundle const*) {
-        if (stateOnly) {
-            stateOnly(state);
-        }
+        stateOnly(state);
     });
 }
 
@@ -51,23 +69,18 @@
 
 void RemoteResourceEventHandlerCallback::onStateChanged(
     IRemoteResource::State state, ResourceDescriptorBundle const* bundle) noexcept {
-    // A host that registered before setting a callable loses the delivery rather than the
-    // process; so does a host whose function throws, since nothing between here and the
-    // notification queue could handle its exception.
+    // A host that registered before setting a callable, or that set an empty function, loses
+    // the delivery rather than the process; so does a host whose function throws, since nothing
+    // between here and the notification queue could handle its exception.
     if (!callback) {
         return;
     }
     try {
         callback(state, bundle);
     } catch (std::exception const& error) {
-        google::LogMessage(kUnit, __LINE__, google::GLOG_ERROR).stream()
-            << "The host's notification callback threw: " << error.what() << "; the notification ("
-            << state.toDebugString() << ") is dropped";
+        logDroppedNotification(state, &error);
     } catch (...) {
-        google::LogMessage(kUnit, __LINE__, google::GLOG_ERROR).stream()
-            << "The host's notification callback threw an exception that is not a "
-               "std::exception; the notification ("
-            << state.toDebugString() << ") is dropped";
+        logDroppedNotification(state, nullptr);
     }
 }
 
